Failures to write the program log are handled badly. When the logger writes at intervals and a write fails, the exception escapes from LogLine into whatever code was only trying to log something, so a full disk can break off unrelated work. When the final write in StopLog fails, or the log file cannot be created, nobody is told and the log is simply missing. Logging a line should not fail the caller because of the log file, and a log that does not reach its file when the log stops should be reported on standard error with the file name and the reason.

LogLine builds the prefixed line, keeps it in m_loggedLines and then calls m_logger->AddLine(line) with nothing around the call. The logger is documented to flush automatically when it has a flush interval, and Flush raises std::runtime_error when a write fails. That exception therefore passes straight through LogLine. Its callers include the check code and several windows, which log through AppLogLine and have no reason to expect a file error there. A failed check, for example, could end up reporting the log's trouble in place of its own message.

StopLog has the opposite fault. It only calls m_logger.reset(), which leaves the last write to the logger's destructor, and that destructor is documented to swallow errors. Since a flush interval of 0 is the default, this is normally the only write of the whole run. If it fails, StopLog sets m_logStarted to false and returns as though the log were safely on disk.

There is a third case that a try block alone does not catch: Flush returns quietly when the file cannot be created. So after a flush that raised nothing I also ask CanWriteFile about the logger's file name. After a successful flush the file exists and is writable. If it is a read-only leftover, or if it is absent and its folder refuses new files, the answer is false and the log has not been written. I ask only when the logger is enabled, has a file name and has lines in its buffer, because in the other cases Flush is meant to do nothing and a warning would be wrong.

The report has to go somewhere other than the log, because the log is the thing that is broken. Standard error is the one channel this code can use without involving windows. The reporting function takes the file name, the reason and the consequence, and prints them with std::fprintf. It allocates no strings of its own, so it can be noexcept, which suits a path that also runs while the TAppInfo object is being destroyed. Letting StopLog throw is not an option for the same reason.

In LogLine I catch std::exception, set the flush interval to 0 and report once. Without the interval change, a full disk would probably produce the same warning again at later automatic flushes. With it, the logger keeps the lines in memory and the next attempt comes when the log stops. By then there may be space again, and since the logger keeps the whole run, the file can still come out complete. If the last attempt fails too, a second warning says that the log is missing or incomplete.

StopLog needs an explicit Flush to learn of the failure, but the destructor would then flush a second time. I disable the logger after the explicit flush, because a disabled logger does nothing on Flush. That keeps a single final attempt, as today, and avoids repeating a partial write in append mode. StopLog may also run when there is no logger, so the flush depends on m_logger being set.

Take a logger whose file is /tmp/veredivo.log and whose automatic flush raises an error with the text "disk full". Today LogLine("x") stores "x" in m_loggedLines and then throws "disk full" at its caller. Afterwards it stores the same line, prints a warning with /tmp/veredivo.log and "disk full", and returns normally. If that file is instead a read-only leftover and the interval is 0, StopLog today says nothing, whereas afterwards it prints that the file cannot be created or opened for writing.

A test should set a flush interval through Logger() with a file whose writes fail, then check that LogLine does not throw, that LoggedLines() still holds the line and that FlushInterval() is 0. Another should point the logger at a file in a missing folder, capture standard error around StopLog and look for the file name. A third should confirm that an ordinary run prints no warning and that calling StopLog twice is harmless.

@@ -1,6 +1,9 @@
 #include "core/AppInfo.h"
 
 #include "core/Paths.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,35 @@
         return folder + "Logs/";
     }
     return DirectoryExists(folder) ? folder : std::string();
+}
+
+// Tells of a log file that could not be written. This goes to the standard error output, as the
+// log itself is what fails.
+void ReportLogProblem(const std::string &fileName, const char *reason,
+                      const char *consequence) noexcept
+{
+    std::fprintf(stderr, "WARNING: Log file \"%s\" not written: %s. %s\n", fileName.c_str(),
+                 reason, consequence);
+}
+
+// The last write of a run. The logger's destructor would swallow a failure, so the log is
+// flushed here, where a failure can be reported.
+void WriteFinalLog(TLoggerObj &logger)
+{
+    const char *const consequence = "The log of this run is missing or incomplete.";
+    const std::string &fileName = logger.FileName();
+    try {
+        logger.Flush();
+        // Flush() raises nothing for a file that cannot be created.
+        if (logger.Enabled() && !fileName.empty() && !logger.Buffer().empty() &&
+            !CanWriteFile(fileName)) {
+            ReportLogProblem(fileName, "it cannot be created or opened for writing", consequence);
+        }
+    } catch (const std::exception &error) {
+        ReportLogProblem(fileName, error.what(), consequence);
+    }
+    // Keeps the destructor from writing a second time.
+    logger.SetEnabled(false);
 }
 
 } // namespace
@@ -74,6 +106,9 @@
 
 void TAppInfo::StopLog()
 {
+    if (m_logger) {
+        WriteFinalLog(*m_logger);
+    }
     m_logger.reset();
     m_logStarted = false;
 }
@@ -85,7 +120,15 @@
     }
     std::string line = m_logPrefix + std::string(text);
     m_loggedLines.push_back(line);
-    m_logger->AddLine(line);
+    try {
+        m_logger->AddLine(line);
+    } catch (const std::exception &error) {
+        // A failing log file must not break off the work being logged. The logger keeps the
+        // lines; without the interval the next attempt is the one at the end of the log.
+        m_logger->SetFlushInterval(0);
+        ReportLogProblem(m_logger->FileName(), error.what(),
+                         "The next attempt is made when the log stops.");
+    }
 }
 
 TAppInfo *CurrentAppInfo()
